The name tests try the functions almost entirely on bare names. The single whole path they use, /work/app/docs/README.md, would pass even if the folders took part in the decision. Nothing checks which kinds may be edited as text, or that a mixed-case name is refused by the openers once its extension is lowered. Please cover paths with dotted folders and dot files, hidden names with a real extension, editability of markdown, text, pdf, image, archive and directory, and mixed-case names for the opener check. A slip there would mislead the preview or open a script.

The present tests compare `lower_extension`, `file_kind` and `language` against a table of bare names. After that loop comes one check with a whole path, `file_kind("/work/app/docs/README.md")`, which expects markdown. The refusal test then feeds ready-made extensions to `is_refused_opener_extension`. Each of these checks is sound, but together they leave parts of the contract in the headers without a test.

The whole-path check is the weakest one. The header says that the extension comes from the last dot of the final name, so folders must not matter. In /work/app/docs/README.md the only dot belongs to the final name, so searching the whole text for the last dot also finds md. The check would therefore pass under the wrong rule as well as the right one, and it does not look at `language` for a path at all.

Better inputs tell the two rules apart. For /work/app/.env the final name is .env, whose only dot is its first character, so the kind is unknown and the language is `std::nullopt`. A search over the whole text would find env, and the table already shows that env means the text kind. For /work/app.rs/Makefile the kind is unknown under either rule, but the language differs: the right answer is no language, while a whole-text search would return something like rs/makefile. That is why the path cases have to compare both `file_kind` and `language`.

I give paths a test with a small table of its own instead of adding rows to the existing one. The existing loop also calls `lower_extension`, which is declared to take a final name and not a path, so a path row there would ask that function for something it does not promise. The README.md path moves into the new table with the same expectation, so that check is kept and gains a language check. The table also holds docs/README.MD, which is the header's own example, and two paths where a dotted folder stands before an ordinary file name.

Hidden names with a second dot belong in the existing table, because they are bare names. The rows for .env and .gitignore have a single leading dot and expect no extension. An implementation that gave up on every name starting with a dot would satisfy both. With .config.YML the expected extension is yml, the kind is text and the language is yaml, which matches what ci.yml already gives. I also add v1..md, where two dots stand together and the last one decides, so the extension is md. The comment above the table needs a sentence for the first of these, since it explains the other dot rules there.

Editability is the next gap. `is_text_kind` is described as true for the kinds that are previewed as text and may be edited, and these tests do not exercise it. I check it with `kKindMarkdown` and `kKindText` on the true side, and with `kKindDirectory` on the false side. I then pass real names through `file_kind` first: README.MD and main.rs must be editable, while report.pdf, logo.AVIF and pack.7z must not. Going through `file_kind` also catches a mismatch between the strings the two functions use. I do not assert anything for the unknown kind, because the header comment does not settle it explicitly, and a guess has no place in a test.

The refusal test states that JS passes as not refused and that callers must lower the extension first. It says the second only in a comment. The combination is what matters in practice, because a real file may be called SETUP.EXE. `lower_extension` turns that into exe, which is in the refused list, so the two calls together must refuse it. The name report.pdf.Bat must be refused too, since bat is its last part even though pdf looks harmless.

The reverse direction matters as well, otherwise a check that refused everything would go unnoticed in the combined case. README.MD and setup.exe.txt end in md and txt, and both extensions are already expected to be allowed. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing extension fails with the name printed instead of reading an empty value.

Finally, the comment at the top of the file should mention the final name of a path and the editable kinds, because it summarises what is checked. No expectation that exists today changes, and the new cases still work only on text, so no file has to be created. Every expected value follows from the header comments or from an extension that the tests already pin down.

@@ -1,7 +1,7 @@
 /*
- * Checks how a file name alone decides its lower-cased extension, its kind and its language, and
- * which extensions the openers refuse. No file is created, since the functions work on the text of
- * the name.
+ * Checks how the final name of a path decides its lower-cased extension, its kind and its language,
+ * which kinds count as editable text, and which extensions the openers refuse. No file is created,
+ * since the functions work on the text of the name.
  */
 #include "files/kinds.h"
 
@@ -23,7 +23,7 @@
   // extension: .env has none, while local.env has env. A trailing dot gives an empty extension,
   // which differs from none at all. Lower-casing reaches beyond ASCII, as the accented capital in
   // photo shows. An extension without a language name of its own is returned as the language, as
-  // with bin.
+  // with bin. A leading dot does not hide a later one, so .config.YML still has yml.
   const Case cases[] = {
       {"README.MD", "md", "markdown", "markdown"},
       {"notes.mdx", "mdx", "markdown", "markdown"},
@@ -49,6 +49,8 @@
       {"Dockerfile", std::nullopt, "unknown", std::nullopt},
       {".env", std::nullopt, "unknown", std::nullopt},
       {".gitignore", std::nullopt, "unknown", std::nullopt},
+      {".config.YML", "yml", "text", "yaml"},
+      {"v1..md", "md", "markdown", "markdown"},
       {"local.env", "env", "text", "env"},
       {"notes.", "", "unknown", ""},
       {"release-1.2", "2", "unknown", "2"},
@@ -60,8 +62,38 @@
     EXPECT_EQ(file_kind(c.name), c.kind) << c.name;
     EXPECT_EQ(language(c.name), c.language) << c.name;
   }
-  // A whole path is accepted as well as a bare name.
-  EXPECT_EQ(file_kind("/work/app/docs/README.md"), "markdown");
+}
+
+TEST(FileKinds, WholePathIsJudgedByItsFinalName) {
+  struct Case {
+    const char* path;
+    std::string_view kind;
+    std::optional<std::string> language;
+  };
+  // Dots in folder names decide nothing, and a dot file keeps having no extension inside a folder.
+  const Case cases[] = {
+      {"/work/app/docs/README.md", "markdown", "markdown"},
+      {"docs/README.MD", "markdown", "markdown"},
+      {"/work/app.rs/Makefile", "unknown", std::nullopt},
+      {"/work/app/.env", "unknown", std::nullopt},
+      {"/work/archive.gz/main.go", "text", "go"},
+      {"notes.md/report.pdf", "pdf", "pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_kind(c.path), c.kind) << c.path;
+    EXPECT_EQ(language(c.path), c.language) << c.path;
+  }
+}
+
+TEST(FileKinds, EditableTextKinds) {
+  EXPECT_TRUE(is_text_kind(kKindMarkdown));
+  EXPECT_TRUE(is_text_kind(kKindText));
+  EXPECT_FALSE(is_text_kind(kKindDirectory));
+  // The kinds that file_kind returns are understood as they come.
+  for (const char* name : {"README.MD", "main.rs"}) EXPECT_TRUE(is_text_kind(file_kind(name))) << name;
+  for (const char* name : {"report.pdf", "logo.AVIF", "pack.7z"}) {
+    EXPECT_FALSE(is_text_kind(file_kind(name))) << name;
+  }
 }
 
 TEST(FileKinds, RefusedOpenerExtensions) {
@@ -73,6 +105,17 @@
   // The check compares exact lower-case text, so JS passes as not refused. Callers must lower the
   // extension first, as lower_extension does.
   for (const char* ext : {"pdf", "txt", "md", "png", "", "JS"}) EXPECT_FALSE(is_refused_opener_extension(ext)) << ext;
+  // With the extension lowered first, the case of the name does not matter and its last part decides.
+  for (const char* name : {"SETUP.EXE", "run.SH", "report.pdf.Bat"}) {
+    const auto extension = lower_extension(name);
+    ASSERT_TRUE(extension.has_value()) << name;
+    EXPECT_TRUE(is_refused_opener_extension(*extension)) << name;
+  }
+  for (const char* name : {"README.MD", "setup.exe.txt"}) {
+    const auto extension = lower_extension(name);
+    ASSERT_TRUE(extension.has_value()) << name;
+    EXPECT_FALSE(is_refused_opener_extension(*extension)) << name;
+  }
 }
 
 }  // namespace
